In an AddPoint row, the third cell must read exactly Neet or Star. A writer who types "star" or "STAR" gets no complaint, and the points silently go to Neet, so the player is steered towards the wrong side. Accept both words in any mix of upper and lower case. Any other text, and an empty cell, should count as it does today.

The AddPoint branch of the factory passes the third cell straight to ParsePointType. That function knows exactly two words, "Neet" and "Star", and treats any other text as Neet. The cell is read with row.Text, which has no list of permitted words to check against, so a difference in capitals is probably not reported anywhere. The result is a valid command with the wrong Kind, which is worse than a failed load because the scenario plays on and credits the wrong side.

For a row with the cells 2, 3, star, 5, the present code sets CharaId to 2, ChapterId to 3, Kind to PointType::Neet and Point to 5. With the new code the other three values are the same and Kind is PointType::Star. A cell of "NEET" gives PointType::Neet both before and after, but today it does so only because unknown text falls back to Neet. After the change it is recognised as the word itself.

I convert the cell to the known spelling in this file, before ParsePointType sees it. Loosening ParsePointType itself would also work, but it is declared for the whole game in AdvCommands.h and its documented contract is the two exact words, so I leave that contract alone. The other option is to call row.Fail for a word that is not known. That would stop scenarios that load today, including rows that rely on the Neet fallback, and it would reject "star" when its meaning is perfectly clear. Accepting the obvious spelling is the smaller and more helpful step.

The comparison folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, and sheets are UTF-8, so a cell may well contain Japanese bytes. Those bytes have to match exactly, which means they never match either word. std::equal receives both end iterators, so a cell that is only a prefix, such as "Sta", or a longer one, such as "Stars", does not match. Text that matches neither word is returned as written, and an empty cell is returned empty, so ParsePointType still decides those cases and still answers Neet. Cells that already read "Neet" or "Star" come back with the same spelling.

One effect needs attention: an existing sheet that contains "star" starts to give Star points, which is the purpose of the change but does alter that scene's scoring. The linter builds its commands through CreateCustomCommand too, so it accepts the same spellings without any work of its own. A test should build AddPoint rows with "star", "STAR" and "Star" and expect PointType::Star, then use "neet", "Stars" and an empty cell and expect PointType::Neet. It should also check that none of these rows is marked as failed.

@@ -17,6 +17,25 @@
 namespace {
 
 using K = plat::vn::ArgKind;
+
+// The words ParsePointType knows, spelled as it expects them.
+constexpr const char* kPointKinds[] = {"Neet", "Star"};
+
+// Only the ASCII letters are folded; any other byte (sheets are UTF-8) must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known spelling of a point kind written in any case: "star" and "STAR" become "Star". Other
+// text, and an empty cell, comes back unchanged, for ParsePointType to decide.
+std::string PointKindName(const std::string& text) {
+  for (const char* kind : kPointKinds) {
+    if (SameIgnoringCase(text, kind)) return kind;
+  }
+  return text;
+}
 
 // The pointer leads into the static table, so it stays valid after the call.
 const plat::vn::CommandSpec* SpecOf(const std::string& id) {
@@ -86,7 +105,9 @@
     auto c = std::make_unique<AdvCommandAddPoint>();
     c->CharaId = whole(1, 1);
     c->ChapterId = whole(2, 1);
-    c->Kind = ParsePointType(row.Text(3));
+    // ParsePointType takes a word it does not know for Neet, so "star" must become "Star" first
+    // or its points would go to the wrong side.
+    c->Kind = ParsePointType(PointKindName(row.Text(3)));
     c->Point = whole(4, 0);
     return c;
   }
